The clear tests count only the device pixels that differ from the back colour after `Cls`. A drawing that sets nothing at all therefore passes as one that was cleared completely, for instance when a surface refuses column spans made for another device ratio. Each line and shape should have to show on the surface before its clear counts as a success, and a failure should say which of the two went wrong. Outlines and spans, which are drawn twice on one surface, should be judged at both clears. The refused-spans case should be pinned as well.

The tests here ask one question: does `Cls` remove everything a drawing put on the surface? At present `leftAfterCls` makes a fresh surface, runs the drawing, checks the device pixel ratio of the image, clears, and returns the number of pixels that are not the back colour. The tests then expect that number to be 0.

The weakness is that 0 has two meanings. It is the right answer when a drawing set pixels and the clear removed them. It is also the answer when the drawing set no pixel, because `makePlain` has already left the surface in the back colour. Nothing between the drawing and `pic.Cls()` looks at the pixels, so the two cases cannot be told apart.

This is more than a theoretical concern for the column spans. `drawColumnSpans` returns a bool, and it returns false with nothing drawn when the spans are in device pixels of a ratio that the layer does not have. `zigzagSpans` drops that result. If the ratio it passes ever stopped matching the layer, the shape would draw nothing, and the test would go on passing without exercising the bands of columns it is there for.

Take a span in column 10, rows 5 to 20, offered as device pixels of ratio 1.5 to a surface at ratio 2. The surface refuses it. Under the present lines the image is entirely white after the clear, the count is 0, and `EXPECT_EQ(left, 0)` would accept it. Under the new lines the count before the clear is 0 as well, so the outcome does not read as clean.

Now take an ordinary line at ratio 1, with `d` equal to (0, -9), no shift and not inwards. It runs from twip position (300, 300) to (300, 165), which is pixel (20, 20) to pixel (20, 11). A width-1 line leaves out its last pixel, so it sets 9 pixels. The present code sees only the 0 after the clear. The new code should see 9 before it and 0 after it, and only that pair shows that the clear did any work.

I therefore want both counts from one place. A small `Outcome` struct holds `drawn` and `left`, and its `clean()` requires `drawn > 0` together with `left == 0`. The counting function stays as it is but is now called `offBack`, because `leftOver` would be a misleading name for a count taken before the clear.

One alternative is to put `EXPECT_GT` inside the helper and keep returning a single int. That does not suit the line test, which deliberately reports at most 5 failures in detail per ratio and sums up the rest in `failures`. An expectation inside the helper would bypass that limit and would not name the line at fault. Returning both counts leaves the wording and the limiting to each test.

Another alternative is to check only the bool from `drawColumnSpans`. That covers the refusal but not the other shapes, whose calls such as `Line` and `Circle` return nothing. I do both: `zigzagSpans` now expects the spans to be accepted, which names the cause directly, and the pixel count covers every shape whatever the reason it might stay blank.

The threshold is deliberately just above 0. Exact counts would pin how each marker is rasterised at ratios 1, 1.5 and 2, which is not the subject here and would make these tests fail for unrelated changes to the strokes. Any visible pixel is enough to show that there was something for the clear to remove.

Taking a picture before the clear needs some care. `QImage` shares its pixels implicitly, so an image kept in a local variable across `pic.Cls()` might still share them with the layer. The clear could then fill a separate image and hide the very leftover we look for. For that reason the helper passes `pic.image()` straight to `offBack`, so that the temporary is gone before `Cls` runs, and a comment says why.

The outline and span test has a related blind spot. Its lambda draws, clears and draws again, and only the state after the last clear is counted. If I merely counted before that last clear, the first drawing and the first clear would still go unexamined. I split the helper so that `drawAndCls` works on a surface it is given and `onBareSurface` makes the fresh one. The test then runs `drawAndCls` twice on the same `PictureBox` and checks both counts each time.

That keeps what the old arrangement was for, since the second drawing still follows a clear that starts the parts afresh. The final check after the second clear is still made, with one more check after the first. The failure text gains the pass number, so a fault that appears only after the parts have been reset can be recognised as such.

I also want the refusal itself pinned, because it is the concrete way a drawing can come to nothing. The new test offers a span of ratio 1.5 or 2 to surfaces whose ratio differs from it, expects false, expects 0 pixels before the clear, and expects that `clean()` is false. Spans of ratio 1 are left out of that test on purpose, since they are in the surface's own pixels and are drawn on a layer of any ratio.

The line test keeps its loops and its limit of 5 detailed reports, but its condition becomes `!o.clean()`, and its message gives both the pixels set and the pixels left. The marker test gets one expectation for each count. The opening comment says that nothing may be left, so it also has to say that something must show first. The cost is one more scan of a small image per drawing, with the surface 40 pixels on each side before scaling.

@@ -1,7 +1,8 @@
 // Cls on a layer fills only the box of what was drawn, or the finer parts of it a
 // drawing reports: every device pixel a drawing sets must lie inside what it
 // reports, or a clear leaves it behind. Each shape is drawn alone on a bare surface and
-// cleared, at ratios 1, 1.5 and 2; nothing of it may be left.
+// cleared, at ratios 1, 1.5 and 2; nothing of it may be left. Something of it must show
+// before the clear, or a drawing that sets nothing would pass for a cleared one.
 
 #include "SurfaceTestSupport.h"
 
@@ -19,7 +20,7 @@
 constexpr int kSide = 40;
 
 // The device pixels of an image that are not the back colour.
-int leftOver(const QImage& img)
+int offBack(const QImage& img)
 {
     const QRgb back = rgbOf(kWhite);
     int n = 0;
@@ -28,6 +29,15 @@
             n += (img.pixel(x, y) | 0xFF000000u) != back;
     return n;
 }
+
+// What a drawing and the clear after it came to: the device pixels that were not the
+// back colour before the clear, and those that were not after it.
+struct Outcome {
+    int drawn = 0;
+    int left = 0;
+    // Whether the clear had something to remove and removed all of it.
+    bool clean() const { return drawn > 0 && left == 0; }
+};
 
 // A marker drawn ring by ring in twips round (x, y), the inside in green and the
 // outermost ring in the pen's colour, as the legend's samples are.
@@ -76,7 +86,9 @@
         raster::appendLineSpans(from, to, grid, spans);
         from = to;
     }
-    pic.drawColumnSpans(spans.data(), int(spans.size()), QRect(), ratio);
+    // Spans of a ratio the layer is not at are refused, and nothing is drawn.
+    EXPECT_TRUE(pic.drawColumnSpans(spans.data(), int(spans.size()), QRect(), ratio))
+        << "column spans " << k << " of ratio " << ratio << " refused";
 }
 
 struct Shape {
@@ -111,18 +123,29 @@
 
 class RatioClear : public SurfaceTest {
 protected:
-    // Draws on a fresh bare surface at `ratio`, clears it, and returns the device
-    // pixels left that are not the back colour.
+    // Draws on a cleared surface at `ratio` and clears it again, counting before and
+    // after the clear. No image is held across the clear: it could share the layer's
+    // pixels, and the clear might then fill other pixels than those drawn on.
     template <class Draw>
-    int leftAfterCls(double ratio, Draw&& draw)
+    Outcome drawAndCls(PictureBox& pic, double ratio, Draw&& draw)
+    {
+        Outcome o;
+        draw(pic);
+        EXPECT_EQ(pic.image().devicePixelRatio(), ratio);
+        o.drawn = offBack(pic.image());
+        pic.Cls();
+        o.left = offBack(pic.image());
+        return o;
+    }
+
+    // The same on a fresh bare surface.
+    template <class Draw>
+    Outcome onBareSurface(double ratio, Draw&& draw)
     {
         const testsupport::ScopedDeviceRatio scaled(ratio);
         PictureBox pic;
         makePlain(pic, kSide, kSide);
-        draw(pic);
-        EXPECT_EQ(pic.image().devicePixelRatio(), ratio);
-        pic.Cls();
-        return leftOver(pic.image());
+        return drawAndCls(pic, ratio, draw);
     }
 };
 
@@ -139,12 +162,13 @@
                     for (const double shift : {0.0, 5.0}) {
                         const QPointF a = QPointF(c) * 15 + QPointF(shift, 2 * shift);
                         const QPointF b = QPointF(c + d) * 15 + QPointF(shift, 0);
-                        const int left = leftAfterCls(ratio, [&](PictureBox& pic) {
+                        const Outcome o = onBareSurface(ratio, [&](PictureBox& pic) {
                             inwards ? pic.Line(b.x(), b.y(), a.x(), a.y()) : pic.Line(a.x(), a.y(), b.x(), b.y());
                         });
-                        if (left != 0 && ++failures <= 5)
+                        if (!o.clean() && ++failures <= 5)
                             ADD_FAILURE() << "ratio " << ratio << ": line to (" << d.x() << "," << d.y() << ")"
-                                          << (inwards ? " inwards" : "") << " shifted " << shift << " leaves " << left;
+                                          << (inwards ? " inwards" : "") << " shifted " << shift << " sets " << o.drawn
+                                          << " and leaves " << o.left;
                     }
         EXPECT_EQ(failures, 0) << "ratio " << ratio;
     }
@@ -155,8 +179,9 @@
     for (const double ratio : {1.0, 1.5, 2.0})
         for (const Shape& shape : kShapes)
             for (int k = 0; k < shape.variants; ++k) {
-                const int left = leftAfterCls(ratio, [&](PictureBox& pic) { shape.draw(pic, k); });
-                EXPECT_EQ(left, 0) << shape.name << " " << k << " at ratio " << ratio;
+                const Outcome o = onBareSurface(ratio, [&](PictureBox& pic) { shape.draw(pic, k); });
+                EXPECT_GT(o.drawn, 0) << shape.name << " " << k << " sets nothing at ratio " << ratio;
+                EXPECT_EQ(o.left, 0) << shape.name << " " << k << " at ratio " << ratio;
             }
 }
 
@@ -165,12 +190,34 @@
     for (const double ratio : {1.0, 1.5, 2.0})
         for (const Shape& shape : kPartShapes)
             for (int k = 0; k < shape.variants; ++k) {
-                const int left = leftAfterCls(ratio, [&](PictureBox& pic) {
-                    // Once more after a clear, which starts the parts afresh.
-                    shape.draw(pic, k);
-                    pic.Cls();
-                    shape.draw(pic, k);
-                });
-                EXPECT_EQ(left, 0) << shape.name << " " << k << " at ratio " << ratio;
+                const testsupport::ScopedDeviceRatio scaled(ratio);
+                PictureBox pic;
+                makePlain(pic, kSide, kSide);
+                // Once more after a clear, which starts the parts afresh.
+                for (const int pass : {1, 2}) {
+                    const Outcome o = drawAndCls(pic, ratio, [&](PictureBox& p) { shape.draw(p, k); });
+                    EXPECT_GT(o.drawn, 0) << shape.name << " " << k << " sets nothing at ratio " << ratio
+                                          << ", pass " << pass;
+                    EXPECT_EQ(o.left, 0) << shape.name << " " << k << " at ratio " << ratio << ", pass " << pass;
+                }
             }
 }
+
+TEST_F(RatioClear, RefusedSpansDoNotPassForCleared)
+{
+    // Device pixels of a ratio the layer is not at: nothing is drawn, so the white
+    // surface after the clear says nothing about the clear.
+    const raster::ColumnSpan span{10, 5, 20};
+    for (const double ratio : {1.0, 1.5, 2.0})
+        for (const double other : {1.5, 2.0}) {
+            if (other == ratio)
+                continue;
+            bool taken = true;
+            const Outcome o = onBareSurface(ratio, [&](PictureBox& pic) {
+                taken = pic.drawColumnSpans(&span, 1, QRect(), other);
+            });
+            EXPECT_FALSE(taken) << "spans of ratio " << other << " at ratio " << ratio;
+            EXPECT_EQ(o.drawn, 0) << "spans of ratio " << other << " at ratio " << ratio;
+            EXPECT_FALSE(o.clean()) << "spans of ratio " << other << " at ratio " << ratio;
+        }
+}
